Failures that the engine reports while it is still starting, such as a torrent change it could not store, are sent to the page at a moment when the page is probably not listening yet, so the user never learns of them. Such a start-time failure should reach the page once it begins to listen, and the same message repeated during the start should be delivered then a single time.

`report_error` does one thing with a failure: it locks the weak handle and calls `emit` with `kEngineErrorEvent` and the whole error chain. That suits a page that is already listening. However, the same reporter is handed to `start_engine`, and `block_on` holds setup until the engine is ready. The setup hook runs on the main thread when the event loop is ready, so the page has probably not registered its listener by then. An `emit` at that point still reaches native listeners, but for the page the news is most likely lost. This matters because the page may act on such a failure, for example by telling the user to free some space.

The shell already has the right operation: `emit_when_page_listens` keeps a payload until the page's next listener of the event registers. Using it for every report would be wrong, because a page that already listens would not hear of a later failure until it registered again. The reporter therefore needs to know whether the engine is still starting. I put that in a small `StartReports` object, shared between setup and the reporter, because the reporter outlives `setup_app`. Setup calls `end()` on it as soon as `block_on` returns, before the result is checked.

I keep the immediate `emit` during the start as well, since native listeners receive events through it and kept payloads go to the page alone. The cost is that a page which somehow listens already could see a start-time failure now and again on its next registration. I prefer that to a lost failure.

The engine writes a failed change again later, so one cause can probably be reported several times before the start is over. Suppose `to_string()` gives "Could not store the session: No space left on device" twice during the start. The present lines emit it twice and keep nothing, so a page that begins to listen afterwards gets nothing. With the new lines it is still emitted twice, but `keep` answers true only the first time, so the page gets one copy when it listens. If the same text is reported after `end()`, `keep` answers false and the report is emitted exactly as it is today. Two different texts are both kept.

`ErrorReporter` may be called from any thread, so `StartReports` guards its flag and its texts with a mutex. It releases the lock before the reporter calls into the shell, so no listener runs under it. A test should use an `EngineStarter` that reports one error twice and another once before it returns, then register the page's listener and expect each text once. It should also call the saved reporter after setup and check that this failure is emitted but not kept for a later listener.

@@ -1,6 +1,8 @@
 #include "app/setup_app.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "app/snapshot_publisher.hpp"
@@ -25,6 +27,28 @@
   if (error) return support::fail(support::Error::system(error));
   return {};
 }
+
+// Which of the engine's reports are to be kept for the page: those that come while
+// the engine starts, each text once. Used from any thread.
+class StartReports {
+ public:
+  // True when the engine is still starting and the text is new.
+  bool keep(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return starting_ && texts_.insert(text).second;
+  }
+  // The engine's start is over; no later report is kept.
+  void end() {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    texts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool starting_ = true;
+  std::set<std::string> texts_;
+};
 
 std::optional<fs::path> working_directory() {
   std::error_code error;
@@ -101,13 +125,20 @@
   const fs::path session_folder = *app_data_folder / "session";
 
   // A change the engine could not store is news for the page, which may act on it
-  // (free space); the whole chain, since its cause is the point.
-  engine::ErrorReporter report_error = [handle](const support::Error& error) {
-    if (auto alive = handle.lock())
-      (void)alive->emit(kEngineErrorEvent, shell::Json(error.to_string()));
+  // (free space); the whole chain, since its cause is the point. While the engine
+  // starts the page may not listen yet, so a report of that time is also kept for it.
+  auto start_reports = std::make_shared<StartReports>();
+  engine::ErrorReporter report_error = [handle, start_reports](const support::Error& error) {
+    auto alive = handle.lock();
+    if (!alive) return;
+    const std::string text = error.to_string();
+    if (start_reports->keep(text))
+      alive->emit_when_page_listens(kEngineErrorEvent, shell::Json(text));
+    (void)alive->emit(kEngineErrorEvent, shell::Json(text));
   };
   auto engine = app->runtime().block_on(environment.start_engine(
       download_folder, session_folder, settings.listening_port, std::move(report_error)));
+  start_reports->end();
   if (!engine) return support::fail(std::move(engine.error()));
 
   app->state().manage(
